Run-length encoded Targa pictures are loaded and saved one row at a time, and each row has its own stream calls. When loading, every row reads enough bytes for the worst case and then steps back over whatever it did not use, so a well-packed file is read from disk many times over. When saving, a row of a few dozen bytes is still a separate write.

Please make both directions move encoded data in large pieces. The saved bytes, the loaded pixels, the error texts and the stream position after a successful load must stay as they are.

The compressed half of `ReadRows` allocates `packed` at twice the row's byte count, because a pixel never costs more than one header byte plus its own bytes. For each row it fills that buffer from the stream, decodes one row, and seeks back by the part that the row did not consume. This is correct, but the amount read depends on the worst case and not on what the file contains.

The waste is largest where run-length encoding works best. Take a 24-bit picture 4000 pixels wide and 3000 rows high, where each row is a single colour. A row packs into 32 run packets of 4 bytes, which is 128 bytes, and the whole picture takes 384,000 bytes. The present loop asks for 24,000 bytes per row and steps back over 23,872 of them. If the pixel data ends the file, that comes to just under 70 million bytes read, through 3000 reads and 3000 seeks.

Saving has a milder form of the same problem. The loop encodes one row into `packed` and hands it straight to `WriteRow`, so the same picture goes out as 3000 writes of 128 bytes each. Nothing is written twice, but on a file stream each of those small writes is probably a separate system call.

The cause in both directions is that the buffer lives for only one row. On loading, the bytes that follow the current row's packets are already in memory, and the loop discards them only to fetch them again. So I want a buffer that outlives the row: the decoder takes packets from its front, and the stream is asked for more only when the buffer might not hold a complete row.

I put the reading side into a small helper, `TPacketReader`, in the anonymous namespace. It holds one row's worst case plus 64 KiB. `Pending` returns the bytes not yet taken and refills first when fewer than one worst-case row remain. `Refill` moves that short remainder to the front and asks for the rest of the buffer, so each request is larger than 64 KiB and no byte is fetched twice during the decoding.

I considered `ReadInPlace`, which would avoid copying altogether, but it returns `nullptr` for a file stream, and files are the case that matters here. Reading all of `Remaining()` at once is simpler, but it ties memory use to whatever follows the picture in the stream. A general buffered stream would belong in the platform code and would affect every reader, whereas the worst-case bound for a row is knowledge that this reader already has.

`DecodeTargaRLE` already supports this arrangement. It returns the number of source bytes it consumed, and `TTargaRLECarry` keeps a packet that runs past the end of a row. Passing it a longer source therefore changes neither the pixels nor the consumed count, because it stops when the destination row is full. The carry stays in `ReadRows`, and a raw packet's remaining values are simply the next bytes in the buffer.

The stream position after loading needs care, because a caller may have data behind the picture. Today the last seek leaves the stream just past the last packet consumed. The new code has to give back the unused bytes once, after the last row, and `ReturnRest` does that. Suppose an 8-bit picture of 4 by 2 pixels is stored as a run of six and a run of two, 4 bytes in all, followed by 26 other bytes. The present loop reads 8 bytes and steps back 6, twice. The new loop gets all 30 bytes in one read and steps back 26. Both finish 4 bytes past the start of the data.

Truncated data must still fail with the `EndsEarly` text. If the same small picture stops after the first packet, the first row decodes and carries two pixels, and the second row finds no bytes left. `carry.SourceEnded` is then set and the exception is thrown, as it is now. In that case the stream is already at its end, because the helper kept reading until a read returned nothing, so there is nothing to give back.

`Refill` treats only a read of zero bytes as the end of the stream. A stream that delivers fewer bytes than asked is asked again until one worst-case row is held. Once a read does return nothing, the helper remembers it. Without that, each of the last rows of a well-packed file would cause another pointless read, since the remaining data stays below the worst case for many rows.

For saving, `TPacketWriter` keeps a buffer of the same size and encodes each row directly behind the previous one. Before encoding, it checks that a worst-case row still fits and writes out what it has gathered if not, so `EncodeTargaRLE` always gets the room it requires. The rows are still encoded separately, so no packet starts to span two rows and the saved bytes are identical. Uncompressed rows are already at full size and keep going to the stream directly, without an extra copy.

The final `Flush` is an explicit call and not the destructor's work, because it can throw `WriteFailed`, and throwing from a destructor would end the program. The failure itself may now surface a few rows later, when the gathered piece is written and not right after the row that did not fit. The exception and its text stay the same, and the conversion tool writes through a replacing file, so a failed save leaves the old target alone. Since the checked write no longer always carries one row, I rename `WriteRow` to `WriteImageData`.

With the new code, the 4000 by 3000 picture loads with seven read calls, the last of which returns nothing, and its 384,000 bytes are each delivered once. The buffer is 89,536 bytes, and a refill comes every 513 rows. Saving it takes six writes of image data: five of 65,664 bytes and a final one of 55,680. The cost is 64 KiB more memory while a compressed picture is being loaded or saved, which is small beside the picture itself.

A test should load an encoded picture whose packed data is longer than one buffer, with packets crossing row ends, and compare every pixel. It should also place extra bytes behind the picture and check the stream position after loading, and load through a stream that delivers only a few bytes per read. For saving, the output should match the rows encoded one by one, and a stream that runs out of room should still give "Targa: could not write image data". Counting the calls on a wrapping stream would pin down the actual gain.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,8 @@
 constexpr int MaxImageIDLength = 255;
 constexpr int MaxTargaDimension = 0xFFFF;
 constexpr int SavedColorMapEntryBits = 24;
+// Run-length encoded data is read and written in pieces of about this many bytes.
+constexpr size_t PackedPieceBytes = 64 * 1024;
 
 // The 18-byte file header, field by field.
 struct TTargaHeader {
@@ -116,6 +119,50 @@
     return imageType == ttColorMappedRLE || imageType == ttTrueColorRLE || imageType == ttGreyRLE;
 }
 
+// The packets of a run-length encoded picture, read from the stream in large pieces.
+// Each row takes its packets from the front of the bytes held here; what it leaves
+// stays for the next row, so nothing is read twice while the rows are decoded.
+class TPacketReader {
+public:
+    // maxRowBytes: the most bytes that one row's packets can take.
+    TPacketReader(TStream& stream, size_t maxRowBytes)
+        : stream_(stream), maxRowBytes_(maxRowBytes), bytes_(maxRowBytes + PackedPieceBytes) {}
+
+    // The bytes not yet taken: enough for one row, or all that the stream still has.
+    std::span<const uint8_t> Pending() {
+        if (end_ - begin_ < maxRowBytes_ && !streamEnded_) Refill();
+        return {bytes_.data() + begin_, end_ - begin_};
+    }
+    void Take(size_t count) { begin_ += count; }
+    // Steps the stream back over the bytes that were read but not taken.
+    void ReturnRest() {
+        stream_.Seek(-static_cast<int64_t>(end_ - begin_), TSeekOrigin::soCurrent);
+        begin_ = end_ = 0;
+    }
+
+private:
+    void Refill() {
+        std::memmove(bytes_.data(), bytes_.data() + begin_, end_ - begin_);
+        end_ -= begin_;
+        begin_ = 0;
+        while (end_ < maxRowBytes_) {
+            const int64_t read = stream_.Read(bytes_.data() + end_, static_cast<int64_t>(bytes_.size() - end_));
+            if (read <= 0) {
+                streamEnded_ = true;
+                return;
+            }
+            end_ += static_cast<size_t>(read);
+        }
+    }
+
+    TStream& stream_;
+    size_t maxRowBytes_;
+    std::vector<uint8_t> bytes_;
+    size_t begin_ = 0;  // the pending bytes are those from begin_ up to end_
+    size_t end_ = 0;
+    bool streamEnded_ = false;
+};
+
 void WriteColorMap(TStream& stream, const TPalette* palette) {
     const std::span<const TPaletteEntry> entries = palette ? palette->Entries() : std::span<const TPaletteEntry>{};
     std::array<uint8_t, 3 * MaxPaletteEntries> bytes{};  // entries the palette lacks stay black
@@ -127,10 +174,34 @@
     stream.Write(bytes.data(), bytes.size());
 }
 
-void WriteRow(TStream& stream, std::span<const uint8_t> bytes) {
+void WriteImageData(TStream& stream, std::span<const uint8_t> bytes) {
     if (stream.Write(bytes.data(), static_cast<int64_t>(bytes.size())) != static_cast<int64_t>(bytes.size()))
         throw Exception(WriteFailed);
 }
+
+// Encodes rows one behind the other and writes them to the stream in large pieces.
+class TPacketWriter {
+public:
+    // maxRowBytes: the most bytes that one row's packets can take.
+    TPacketWriter(TStream& stream, size_t maxRowBytes)
+        : stream_(stream), maxRowBytes_(maxRowBytes), bytes_(maxRowBytes + PackedPieceBytes) {}
+
+    void AddRow(std::span<const uint8_t> row, int width, int pixelBytes) {
+        if (bytes_.size() - used_ < maxRowBytes_) Flush();
+        used_ += EncodeTargaRLE(row.data(), bytes_.data() + used_, width, pixelBytes);
+    }
+    // Must be called after the last row; not left to a destructor, because it can throw.
+    void Flush() {
+        WriteImageData(stream_, std::span<const uint8_t>(bytes_.data(), used_));
+        used_ = 0;
+    }
+
+private:
+    TStream& stream_;
+    size_t maxRowBytes_;
+    std::vector<uint8_t> bytes_;
+    size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -198,18 +269,17 @@
     }
 
     // Every pixel costs at most 1 + bytes per pixel of packed data, so twice the row's
-    // bytes always hold one row's packets; one read per row, then step back by what the
-    // row did not use. A packet that runs past a row's end goes on in the next row.
-    std::vector<uint8_t> packed(2 * Row(0).size());
+    // bytes always hold one row's packets. A packet that runs past a row's end goes on
+    // in the next row.
+    TPacketReader packets(Stream, 2 * Row(0).size());
     TTargaRLECarry carry;
     for (int i = 0; i < height; ++i) {
-        const int64_t read = Stream.Read(packed.data(), static_cast<int64_t>(packed.size()));
-        const size_t consumed = DecodeTargaRLE(std::span<const uint8_t>(packed.data(), static_cast<size_t>(read)),
-                                               storedRow(i), PixelBits, &carry);
+        packets.Take(DecodeTargaRLE(packets.Pending(), storedRow(i), PixelBits, &carry));
         // Packets have no end marker: data that stops before the last row was cut short.
         if (carry.SourceEnded) throw Exception(EndsEarly);
-        Stream.Seek(static_cast<int64_t>(consumed) - read, TSeekOrigin::soCurrent);
-    }
+    }
+    // Leaves the stream just past the last packet used.
+    packets.ReturnRest();
 }
 
 void TTargaGraphic::SaveTarga(TStream& Stream, bool Compressed) {
@@ -272,13 +342,11 @@
         return std::as_const(fifteenBitRow).Row(0).first(rowBytes);
     };
 
-    std::vector<uint8_t> packed(Compressed ? 2 * rowBytes : 0);
-    for (int y = 0; y < height; ++y) {
-        const std::span<const uint8_t> row = storedRow(y);
-        if (Compressed)
-            WriteRow(Stream, std::span<const uint8_t>(packed.data(),
-                                                      EncodeTargaRLE(row.data(), packed.data(), width, pixelBytes)));
-        else
-            WriteRow(Stream, row);
-    }
-}
+    if (!Compressed) {
+        for (int y = 0; y < height; ++y) WriteImageData(Stream, storedRow(y));
+        return;
+    }
+    TPacketWriter packets(Stream, 2 * rowBytes);
+    for (int y = 0; y < height; ++y) packets.AddRow(storedRow(y), width, pixelBytes);
+    packets.Flush();
+}
